The decode fuzz target notices out-of-bounds accesses and bad message slots, but otherwise ignores what the decoder did. A decoder that scribbles on the slot while refusing an element, or silently accepts one that is too short, passes unnoticed. The target should also stop when a refused element or an unknown data type changes the slot, when an element that does not fit is not refused with `IMX_BOUND`, when a report carries the wrong status, and when the inline path for analog words disagrees with the general decoder. The input format should stay as it is, so existing corpora keep their meaning.

The target gives every buffer its exact size, so a sanitizer catches any access past the data, the slot or the text. That covers memory safety, but the conversion interface promises more. An element that does not fit is refused with the report `IMX_BOUND` and the slot is left as it was, and an unknown data type leaves the slot alone too. The data-source handlers depend on this, because a slot altered during a refusal would pass a wrong value on to the tag.

None of that is observed today. The reporter is built with `ignore_report`, whose body is empty, so the key and the status are discarded. The slot is filled with 0xA5 before the call, which is exactly what is needed to see whether it was written, but the fill is only consulted for message tags, and there only through the `text` pointer. For a digital, analog, float or long tag, the result of `convert_from_block` is freed without being looked at.

The fill byte therefore becomes a named constant, and one helper compares the whole slot with it. A decoded number can happen to consist entirely of 0xA5 bytes, so "untouched" cannot prove that nothing was decoded. I use it in one direction only: a changed slot is wrong wherever the contract says it must not change. A coincidence of values can hide a fault there, but it can never raise a false alarm.

The sink now records whether `IMX_BOUND` was reported, through the `user` pointer that `ConvReporter` already carries. It also traps when the status is not `CONV_REPORT_STATUS`, since the interface gives that code for every conversion report. I do not check the report's arguments, because the integer kind used for the unit size is a detail I would rather not fix in a fuzz target. A local bool per decoding is simpler than a global, and no state survives from one input to the next.

To decide whether an element fits, I ask `conv_element_bytes`, which states what the conversions need available. Repeating the sizes per data type in the target would create a second table to maintain. `DT_STRING` and `DT_RAW` are exceptions, because they copy what is there and their figure is only a maximum. I also do not assert the converse, that an element which fits is never refused: date/time blocks are refused on a bit-addressed block whatever the number of bytes, so the available size alone does not settle it.

Take a `DT_WORD` element for a long tag with one byte available. `conv_element_bytes` gives 2, which is more than 1. Under the present lines, a decoder that wrote zero into the four-byte slot and reported nothing would finish normally, provided it stayed inside the buffers. Under the new lines the slot must still hold four 0xA5 bytes and `refused` must be true; otherwise the target traps.

The demand for a report needs one restriction. `slot_size` has a fallback for tag types from 5 up, which carry no value, and a message entry may come without a text. In those cases the decoder may reasonably give up before it looks at the size, so I require only that the slot stays as it was when the element does not fit. For value tags with somewhere to put the result, the report is required as well.

The inline path in `convert_from_block` deserves its own comparison. It handles analog words without calling the general function, so with two or more bytes available the general function's treatment of that case is never exercised here. With the bytes 0x34 0x12 and byte swap clear, the inline path stores 0x1234, that is 4660. The new lines decode the same bytes with `convert_from_block_general` into a second exact-size slot and require equal slot bytes and the same refusal. With one byte both go through the general function and must agree on refusing. For every other combination the comparison would merely call the same function twice, so I limit it to this one.

The message check keeps its conditions, but its notion of "untouched" now covers the whole slot, so a half-written `MessageValue` no longer escapes. The input layout does not change, which keeps existing corpus files meaningful. What remains to be confirmed is a run over the existing corpus: any new trap there would point to a real disagreement between the decoder and its documented contract.

@@ -1,6 +1,9 @@
 // Fuzz target: decoding an element of arbitrary bytes with an arbitrary entry
 // and block flags. Every buffer is allocated at its exact size so that any
-// read or write beyond the data, the slot or the entry's text is caught.
+// read or write beyond the data, the slot or the entry's text is caught. The
+// decoding is also held to its contract: an element that does not fit is
+// refused, and a refused element or an unknown data type leaves the slot as
+// it was.
 //
 // Input: data type, tag type, length (2), address (2), flags (2), data
 // source start (2), block count (2), text size, then the element's bytes.
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t HEADER = 14;
+constexpr unsigned char SLOT_FILL = 0xA5;  // every slot byte before a decoding
 
 uint16_t u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -25,7 +29,30 @@
   return tag_type < 5 ? sizes[tag_type] : ZQ_VALUE_SLOT_MAX;
 }
 
-void ignore_report(void*, const char*, int, const FormatArg*, int) {}
+unsigned char* new_slot(size_t size) {
+  unsigned char* slot = static_cast<unsigned char*>(malloc(size));
+  memset(slot, SLOT_FILL, size);
+  return slot;
+}
+
+bool slot_untouched(const unsigned char* slot, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (slot[i] != SLOT_FILL) return false;
+  }
+  return true;
+}
+
+// DT_STRING and DT_RAW copy what is there, so they always fit.
+bool element_fits(const ConvEntry& entry, const ConvBlock& block, size_t available) {
+  if (entry.data_type == DT_STRING || entry.data_type == DT_RAW) return true;
+  return conv_element_bytes(entry, block) <= available;
+}
+
+// Report sink: sets the bool at user when the element is refused.
+void note_refusal(void* user, const char* key, int status, const FormatArg*, int) {
+  if (status != CONV_REPORT_STATUS) __builtin_trap();
+  if (strcmp(key, "IMX_BOUND") == 0) *static_cast<bool*>(user) = true;
+}
 
 }  // namespace
 
@@ -59,16 +86,33 @@
   memcpy(element, data + HEADER, n);
 
   const size_t slot_bytes = slot_size(entry.tag_type);
-  unsigned char* slot = static_cast<unsigned char*>(malloc(slot_bytes));
-  memset(slot, 0xA5, slot_bytes);
-  const ConvReporter reporter{nullptr, "fuzz", ignore_report, nullptr};
+  unsigned char* slot = new_slot(slot_bytes);
+  bool refused = false;
+  const ConvReporter reporter{nullptr, "fuzz", note_refusal, &refused};
   convert_from_block(slot, n ? element : nullptr, n, entry, block, reporter);
+
+  const bool untouched = slot_untouched(slot, slot_bytes);
+  const bool fits = element_fits(entry, block, n);
+  if ((refused || !fits || !dt_is_valid(entry.data_type)) && !untouched) __builtin_trap();
+  // Without a value slot or a text to fill, the size need not be looked at.
+  const bool has_target = entry.tag_type < ZQ_VALUE_TYPE_COUNT &&
+                          (entry.tag_type != TAG_MESSAGE || text != nullptr);
+  if (has_target && !fits && !refused) __builtin_trap();
+
+  // Analog words are decoded inline; the general decoder must agree.
+  if (entry.data_type == DT_WORD && entry.tag_type == TAG_ANALOG) {
+    unsigned char* general = new_slot(slot_bytes);
+    bool general_refused = false;
+    const ConvReporter general_reporter{nullptr, "fuzz", note_refusal, &general_refused};
+    convert_from_block_general(general, n ? element : nullptr, n, entry, block, general_reporter);
+    if (general_refused != refused || memcmp(general, slot, slot_bytes) != 0) __builtin_trap();
+    free(general);
+  }
 
   // A message slot names the entry's own text, within its size, terminated.
   if (entry.tag_type == TAG_MESSAGE && text != nullptr) {
     MessageValue m;
     memcpy(&m, slot, sizeof m);
-    const bool untouched = m.text == reinterpret_cast<char*>(0xA5A5A5A5A5A5A5A5ull);
     if (!untouched) {
       if (m.text != text || m.length > entry.text_size || text[entry.text_size] != '\0') {
         __builtin_trap();
